The data-logging benchmark times a tick at 10'000 and at 6'000'000 samples in separate runs, so a change in machine load between them looks like a cost of the sample count. It also stops the clock before the redraw is painted, and it never verifies that the slices arrived or that the line is shown.

Add a benchmark that times both sizes under the same load, with the paint included, and reports their medians and ratio. It should fail when a tick is lost or the redrawn plot lacks its line. Existing benchmarks keep their names, arguments and counters.

BM_LogTick answers one question: does a tick of a data-logging run cost more when more samples are already logged? It is registered for 10'000 and 6'000'000 samples, each with and without a redraw. Each combination is a benchmark run of its own, so the two figures to be compared are taken at different moments. If the machine gets busier between them, the difference ends up in the comparison and nothing in the output reveals it.

The file already has the right answer to that for another question. BM_ViewChangeInterleaved keeps a small and a large plot alive together, steps them in turn inside one loop, and reports medians, a ratio and the load average. A logging tick deserves the same treatment, because its whole point is also a comparison between two sizes.

The second weakness is what the clock covers. With redraw set, the loop of BM_LogTick calls ReDrawWaveformWnd and goes straight on to the next slice. No events are processed in that loop, so the widget's paint, which ReDrawWaveformWnd probably only requests, is not in the measured time. BM_ViewChangeInterleaved does count the paint its steps ask for, so the two benchmarks mean different things by a redraw.

The third weakness is that nothing is verified. BM_LogTick publishes the length of line 0 as the logged counter, but a wrong length does not fail the run. SetDataIndex takes nothing when a slice goes beyond the capacity given to InitialMemory, so a mistake in the sizes would make ticks look very cheap. A redraw that drew no line would also look cheap, and the result would still be printed as a good one.

I could simply add events and checks to BM_LogTick, but that would change the meaning of its existing figures and would still leave the sizes in separate runs. So I leave its measurement alone and add BM_LogTickInterleaved beside it, with the redraw flag as its only argument. Both need the same run set up: the burst profile, the frame, the first n samples and the ticks. I move that setup into a struct, CLogRun, which both use. A second copy of it could drift away from the first.

The timing half needs sharing as well. The view-change loop holds its clock reads, three vectors of times, the load samples and a block of counters by hand. I put these into CInTurnTimes, which times a callable into a series, counts rounds and reports. The counter names are built from two size labels. With "1e4" and "1e8" they come out as at_1e4_ms, at_1e8_ms, ratio_1e8_1e4 and ratio_1e8_floor, exactly the names the view-change benchmark writes today. The floor is reported only where it was timed, since a logging tick has no floor here.

The load average is still read every fiftieth round. Before, that was decided from the size of the floor's vector, but the logging benchmark has no such series, so the class keeps its own round counter. In the 200 rounds of a logging comparison that gives four readings.

CheckShownLine takes a CPlot today, although all it uses of it is the plot child. The logging frame holds a different child, but both derive from CWaveformPlotWnd, which offers GetGDI and is a QWidget. Passing that base lets the same check serve both, with its threshold of twice kPlotWidth unchanged. The two existing callers pass the child instead.

For a concrete case, take a run that starts with 10'000 samples. Its buffers hold 10'000 + 1000 * 200 = 210'000 samples, which is also the capacity. The first tick hands over samples 10'000 to 10'999, so line 0 should hold 11'000 samples and the last time is 10.999. After 200 ticks the length should be 210'000. Under the present lines a length stuck at 10'000 would only show up as logged = 10000; in the new benchmark the first such tick already counts as wrong, and the benchmark ends with an error.

Suppose, as pure arithmetic, that a tick takes 2 ms at both sizes on a quiet machine and 3 ms on a busy one. If the load rises between the two runs of BM_LogTick, the reader sees 2 against 3 and concludes that the sample count costs half as much again. Taken in turn, both series contain quiet and busy ticks in nearly the same proportion, so their medians move together and the ratio stays near 1.

Besides the length, each tick is checked for its view. The two-axis plot documents that its time axis follows the data until the user moves it, and nobody moves it here, so the visible range must reach the last logged time. I compare with greater-or-equal, because that is all the check needs and it does not depend on how the limit is rounded. The new benchmark also switches line 0 visible explicitly, because both the following and the pixel check concern shown lines, and I would rather not depend on the plot's defaults.

The number of ticks must not exceed the room in the buffers, because Tick reads kSlice samples from the position reached so far. Both registrations therefore take their iteration count from CLogRun::kTicks, where BM_LogTick has a literal 200 today that merely agrees with the constant in the function. The value stays 200, so the existing benchmark still runs as many ticks as before.

One limit is worth stating in the comment. The small run does not stay small: it grows from 10'000 to 210'000 samples, while the large one goes from 6'000'000 to 6'200'000. The counters are thus named after what is logged before the first tick. The sizes still differ by a factor of about 30 at the end, which is enough to expose a cost that grows with the run. More bursts also come into the small plot's view as it grows, so the redraw ratio is a close comparison rather than an exact one.

The anonymous namespace currently closes before ResidentBytes and BM_LogTick. I close it after the new benchmark instead, so that these functions and CLogRun get internal linkage like the rest. What I want pinned down when this is run is that BM_LogTick still reports logged as n plus 200'000, that the view-change counters keep their names, and that the new benchmark passes its checks with redraw at both 0 and 1.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/ProgramFolder.h"
 
@@ -104,9 +105,9 @@
 
 // Whether what the screen shows holds the plot's line (its bursts reach across the plot's height);
 // the benchmark fails when it does not.
-bool CheckShownLine(benchmark::State& state, CPlot& p) {
-    const QColor line = waveform::ToQColor(p.plot->GetGDI().Styles[0].LineColor);
-    const std::size_t linePixels = PixelsOf(*p.plot, line);
+bool CheckShownLine(benchmark::State& state, CWaveformPlotWnd& plot) {
+    const QColor line = waveform::ToQColor(plot.GetGDI().Styles[0].LineColor);
+    const std::size_t linePixels = PixelsOf(plot, line);
     state.counters["line_pixels"] = static_cast<double>(linePixels);
     if (linePixels >= static_cast<std::size_t>(2 * kPlotWidth))
         return true;
@@ -160,7 +161,7 @@
         p.frame.ReDrawWaveformWnd(1, 1, 1);
         QApplication::processEvents();
     }
-    CheckShownLine(state, p);
+    CheckShownLine(state, *p.plot);
 }
 BENCHMARK(BM_Redraw)
     ->Arg(10'000)
@@ -331,6 +332,47 @@
     }
 };
 
+// The times of steps taken in turn within one loop, so that each sees the same load: those on the
+// small plot, those on the large one and, where a benchmark has it, the floor's.
+class CInTurnTimes {
+public:
+    enum eSeries : int { eSmall, eLarge, eFloor, eSeriesCount };
+
+    // Runs the step and keeps its time in the series.
+    template <typename Step> void Time(int series, const Step& step) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        step();
+        m_times[series].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // After the steps of a round; every 50th round notes the load of the machine.
+    void EndRound() {
+        if (++m_rounds % 50 == 0)
+            m_load.push_back(benchsupport::LoadAverage());
+    }
+
+    // The medians, their ratios and the load as counters, named after the two sizes ("1e4", say).
+    void Report(benchmark::State& state, const std::string& small, const std::string& large) const {
+        const double atSmall = benchsupport::Median(m_times[eSmall]);
+        const double atLarge = benchsupport::Median(m_times[eLarge]);
+        state.counters["at_" + small + "_ms"] = atSmall;
+        state.counters["at_" + large + "_ms"] = atLarge;
+        state.counters["ratio_" + large + "_" + small] = atLarge / atSmall;
+        if (!m_times[eFloor].empty()) {
+            const double floorTime = benchsupport::Median(m_times[eFloor]);
+            state.counters["floor_ms"] = floorTime;
+            state.counters["ratio_" + large + "_floor"] = atLarge / floorTime;
+        }
+        state.counters["load"] = benchsupport::Median(m_load);
+    }
+
+private:
+    std::vector<double> m_times[eSeriesCount];
+    std::vector<double> m_load;
+    std::size_t m_rounds = 0;
+};
+
 // A view change on a plot of 10^4 samples and on one of 10^8 samples and the floor, taken in turn
 // within one loop so that each sees the same load: their medians and ratios. The argument is the
 // change (eViewChange): the same view redrawn, the release of the zoom tool's box, one step of the pan
@@ -346,38 +388,25 @@
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     const QPen pen = small.plot->GetGDI().Styles[0].DrawPen();
     const std::vector<QLine> columns = FloorColumns(small);
-    std::vector<double> times[3], load;
+    CInTurnTimes times;
     int wrong = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k : {CInTurnTimes::eSmall, CInTurnTimes::eLarge}) {
             changes[k].Prepare();
-            const auto start = Clock::now();
-            changes[k].Run();
-            times[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.Time(k, [&] { changes[k].Run(); });
             wrong += changes[k].Check() ? 0 : 1;
         }
-        const auto start = Clock::now();
-        DrawFloor(image, pen, columns);
-        times[2].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (times[2].size() % 50 == 0)
-            load.push_back(benchsupport::LoadAverage());
+        times.Time(CInTurnTimes::eFloor, [&] { DrawFloor(image, pen, columns); });
+        times.EndRound();
     }
     for (CPlot* p : {&small, &large})
-        if (!CheckShownLine(state, *p))
+        if (!CheckShownLine(state, *p->plot))
             return;
     for (CViewChange& change : changes)
         change.Finish();
     if (wrong != 0)
         state.SkipWithError("a step did not leave the view where the user put it");
-    const double m4 = benchsupport::Median(times[0]), m8 = benchsupport::Median(times[1]),
-                 floor = benchsupport::Median(times[2]);
-    state.counters["at_1e4_ms"] = m4;
-    state.counters["at_1e8_ms"] = m8;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio_1e8_1e4"] = m8 / m4;
-    state.counters["ratio_1e8_floor"] = m8 / floor;
-    state.counters["load"] = benchsupport::Median(load);
+    times.Report(state, "1e4", "1e8");
     state.counters["wrong"] = wrong;
 }
 BENCHMARK(BM_ViewChangeInterleaved)
@@ -448,8 +477,6 @@
 }
 BENCHMARK(BM_SummaryBytes)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-} // namespace
-
 // Resident bytes of the process.
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -458,49 +485,121 @@
     return resident * 4096.0;
 }
 
-// One tick of a data-logging run on the two-axis plot with n samples already logged: the new slice is
-// handed over, the axes refitted and (second argument 1) every layer redrawn, as the data-logging page
-// does per tick.
-void BM_LogTick(benchmark::State& state) {
-    const bool redraw = state.range(1) != 0;
-    constexpr unsigned kSlice = 1000, kTicks = 200;
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::size_t total = n + std::size_t{kSlice} * kTicks;
-    std::vector<double> x(total), y(total);
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0.0, 2e-7);
-    for (std::size_t i = 0; i < total; ++i) {
-        x[i] = 1e-3 * static_cast<double>(i);
-        // 40 bursts over the run, as in CPlot, so that both sizes show the same picture.
-        y[i] = 5e-6 + noise(rng) + ((i * 40 / total) * total / 40 + total / 400 > i ? 3e-3 : 0.0);
-    }
-    QTemporaryDir folder;
-    platform::SetProgramFolderOverride(folder.path() + QLatin1Char('/'));
-    App();
-    CWaveformComboMainWnd frame;
-    frame.Create(nullptr, nullptr, QRect(0, 0, 1920 + 30, 1080 + 15));
-    const double before = ResidentBytes();
-    frame.InitialMemory(static_cast<unsigned>(total));
-    frame.SetDataIndex(x.data(), y.data(), 0, static_cast<unsigned>(n), 1);
-    const double plotBytes = ResidentBytes() - before;
-    frame.SetAxisAdaptive();
-    frame.ReDrawWaveformWnd(1, 1, 1);
-    unsigned start = static_cast<unsigned>(n);
-    for (auto _ : state) {
-        frame.SetDataIndex(x.data(), y.data(), start, kSlice, 1);
+// A data-logging run on the two-axis plot: n samples logged before its first tick, and the samples of
+// kTicks ticks more.
+struct CLogRun {
+    static constexpr unsigned kSlice = 1000, kTicks = 200;
+
+    explicit CLogRun(std::size_t n)
+        : x(n + std::size_t{kSlice} * kTicks), y(x.size()), logged(static_cast<unsigned>(n)) {
+        const std::size_t total = x.size();
+        std::mt19937 rng(1);
+        std::normal_distribution<double> noise(0.0, 2e-7);
+        for (std::size_t i = 0; i < total; ++i) {
+            x[i] = 1e-3 * static_cast<double>(i);
+            // 40 bursts over the run, as in CPlot, so that both sizes end with the same picture.
+            y[i] = 5e-6 + noise(rng) + ((i * 40 / total) * total / 40 + total / 400 > i ? 3e-3 : 0.0);
+        }
+        platform::SetProgramFolderOverride(folder.path() + QLatin1Char('/'));
+        frame.Create(nullptr, nullptr, QRect(0, 0, 1920 + 30, 1080 + 15));
+        for (QWidget* child : frame.findChildren<QWidget*>())
+            if (auto* p = dynamic_cast<CWaveformComboWnd*>(child))
+                plot = p;
+        const double before = ResidentBytes();
+        frame.InitialMemory(static_cast<unsigned>(total));
+        frame.SetDataIndex(x.data(), y.data(), 0, logged, 1);
+        plotBytes = ResidentBytes() - before;
+        frame.SetAxisAdaptive();
+        frame.ReDrawWaveformWnd(1, 1, 1);
+    }
+
+    // The next slice, as the data-logging page hands it over; at most kTicks times.
+    void Tick(bool redraw) {
+        frame.SetDataIndex(x.data(), y.data(), logged, kSlice, 1);
         frame.SetAxisAdaptive();
         if (redraw)
             frame.ReDrawWaveformWnd(1, 1, 1);
-        start += kSlice;
-    }
-    state.counters["plot_bytes_per_sample"] = plotBytes / static_cast<double>(n);
-    state.counters["logged"] = static_cast<double>(frame.GetMultiLineDataLength(0));
+        logged += kSlice;
+    }
+
+    // Whether the plot took every slice so far and its visible time range reaches the last sample.
+    bool Check() const {
+        double h0 = 0, h1 = 0;
+        plot->GetAxisScaleHoriZoom(h0, h1);
+        return frame.GetMultiLineDataLength(0) == logged && h1 >= x[logged - 1];
+    }
+
+    std::vector<double> x, y;
+    unsigned logged;        // samples handed over so far
+    double plotBytes = 0.0; // resident bytes the plot took for the first n samples
+    QTemporaryDir folder;
+    CWaveformComboMainWnd frame;
+    CWaveformComboWnd* plot = nullptr;
+};
+
+// One tick of a data-logging run on the two-axis plot with n samples already logged: the new slice is
+// handed over, the axes refitted and (second argument 1) every layer redrawn, as the data-logging page
+// does per tick. The paint of the redraw is not in the time; BM_LogTickInterleaved has it.
+void BM_LogTick(benchmark::State& state) {
+    const bool redraw = state.range(1) != 0;
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    CLogRun run(n);
+    for (auto _ : state)
+        run.Tick(redraw);
+    state.counters["plot_bytes_per_sample"] = run.plotBytes / static_cast<double>(n);
+    state.counters["logged"] = static_cast<double>(run.frame.GetMultiLineDataLength(0));
 }
 BENCHMARK(BM_LogTick)
     ->ArgsProduct({{10'000, 6'000'000}, {0, 1}})
     ->ArgNames({"logged", "redraw"})
-    ->Iterations(200)
+    ->Iterations(CLogRun::kTicks)
     ->Unit(benchmark::kMicrosecond);
+
+// A tick of a run that starts with 10^4 samples logged and of one that starts with 6 * 10^6, taken in
+// turn within one loop so that both see the same load, the paint included: their medians and ratio,
+// named after the samples logged before the first tick (each run grows by kSlice samples a tick). The
+// argument tells whether a tick redraws every layer. Every tick is checked to have arrived in the
+// plot, and a redrawn plot to show its line.
+void BM_LogTickInterleaved(benchmark::State& state) {
+    const bool redraw = state.range(0) != 0;
+    Plots().clear();
+    CLogRun small(10'000);
+    CLogRun large(6'000'000);
+    CLogRun* runs[2] = {&small, &large};
+    // The time axis follows shown lines, and the check below looks for the line.
+    for (CLogRun* run : runs)
+        run->frame.SetMultiLineVisible(0, 1);
+    // The paint of the first drawing belongs to no tick.
+    QApplication::processEvents();
+    CInTurnTimes times;
+    int wrong = 0;
+    for (auto _ : state) {
+        for (int k : {CInTurnTimes::eSmall, CInTurnTimes::eLarge}) {
+            times.Time(k, [&] {
+                runs[k]->Tick(redraw);
+                QApplication::processEvents();
+            });
+            wrong += runs[k]->Check() ? 0 : 1;
+        }
+        times.EndRound();
+    }
+    if (redraw)
+        for (CLogRun* run : runs)
+            if (!CheckShownLine(state, *run->plot))
+                return;
+    if (wrong != 0)
+        state.SkipWithError("a tick did not arrive in the plot");
+    times.Report(state, "1e4", "6e6");
+    state.counters["wrong"] = wrong;
+}
+BENCHMARK(BM_LogTickInterleaved)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("redraw")
+    ->Iterations(CLogRun::kTicks)
+    ->Unit(benchmark::kMillisecond);
+
+} // namespace
 
 // Widgets must be gone before the application object, and the application before the statics Qt
 // tears down at exit: both are ended here, in that order.
